The transmit-timestamp cache tests leave several promises of the cache unchecked. The plain cases store zero nanoseconds and never compare them, and the captured entries use nanoseconds so small that their upper 16 bits are zero. A wrong or half-joined t3 could therefore pass. Please make the tests check full nanosecond values, that a reset frees every row, that a lookup frees the row it found, and lookups that reach rows 0 and 1279. Also cover repeated drains, including a reused sequenceId and an empty FIFO, and a drain before the engine has started.

The cache exists to give each Delay_Resp the time its request left, and that time is a pair of seconds and nanoseconds. The plain cases check only half of the pair. Both storing loops pass 0 as the nanoseconds, and after a successful lookup only `s` is compared. If `getTxTimestamp` returned the nanoseconds of a different row, or never wrote them, these cases would still pass, because `ns` is never compared.

The drain test does compare nanoseconds, but with values that exercise little. For sequenceId 40 it builds an entry with 500 + 40, which is 540. `captureEntry` splits the nanoseconds into two 16-bit halves, so the upper half of 540 is 0. A driver that dropped the upper half would still return 540. The comment in that test already explains how the seconds are split into halves to be joined, and the nanoseconds deserve the same care.

I fix both with one base value, `kNsBase`, set to 999000000. For sequenceId 40 the nanoseconds become 999000040, which is 0x3B8B87E8, and the entry carries 0x3B8B and 0x87E8. Losing either half now changes the result. The value stays below one second, so it is still a plausible timestamp. In the plain cases the nanoseconds become the base plus the store number. A lookup that finds store 2 must then return 2 seconds and 999000002 nanoseconds, so mixing two rows shows up. I prefer one shared constant to separate literals in each case, because the reason for its size then needs explaining only once.

The reset check is also thin. After `resetTxTimestampCache` the present lines look up 1281, expect -1, and then confirm that the next store lands on row 1. That shows one sequenceId is gone, but not that the other rows are free. The header promises that every row is free and defines a free row as sequenceId -1, so I walk all `kRows` rows through `row()` and assert -1 for each. I use `ASSERT_EQ` there, since a broken reset would otherwise print over a thousand failures that all say the same thing.

The lookup table has one wrapped case, with matches on rows 3 and 1278. Neither match is at an end of the array, which is where an index loop most easily goes wrong, especially a downward loop over an unsigned index. I add a case of 1281 stores in which stores 1279 and 1280 carry sequenceId 5. Store 1280 lands on row 0 and store 1279 on row 1279, while the last write is on row 1. The downward scan must include row 0 and return 1280, and the upward scan must then include row 1279 and return 1279. The third lookup finds nothing.

The opposite boundary is a write index that is itself the last row. With 1279 stores the last one lands on row 1279, so nothing lies above it. I put sequenceId 5 in stores 1 and 1279 and expect 1279, then 1, then a miss. The miss is the useful part: the upward scan has no row to visit and must end cleanly instead of running past the array.

Freeing is so far checked only indirectly, through the next lookup returning an older copy or nothing. I add a direct check after each hit. Store n lands on row n modulo 1280, so that row must now hold sequenceId -1. I also check that the write index still equals the number of stores modulo 1280, because a lookup that moved it would send the next store to the wrong row and change the order of later scans.

The drain test collects once into an empty cache, whereas the dispatcher drains again and again into the same one. The new case captures sequenceId 65535 twice, with 100 and 200 seconds, and drains after each capture. A third drain then meets an empty FIFO. The write index must be 2, and the lookups must give 200 first and 100 second. I choose 65535 because it is the largest 16-bit value and would collide with the free marker -1 if it were ever sign-extended on its way into the 32-bit sequenceId.

The number of reads can be pinned in that case as well. An entry takes six reads and an empty FIFO one, as the existing check of 3 * 6 + 1 establishes. Two drains of one entry each cost seven reads, and the empty third drain costs one, which makes 15.

The last gap is a drain before start. `EngineControl` documents that `readTxCapture` gives 0 without touching the engine until start has succeeded, so that a program whose engine never started can keep calling it. The collector should therefore return 0, issue no read and store nothing. I push one entry into the model without calling `initAndStart` and check that the read count is 0, that six words still wait in the FIFO and that the write index is still 0. The collector's loop probably continues only on a result of 1, which is the behaviour this case protects.

I leave out a read that fails in the middle of an entry. What the model's FIFO keeps after an injected failure still has to be checked, and I do not want to fix an expectation on a guess. The checks I add rest on the documented behaviour of the cache, the engine control and the model, so the driver itself needs no change.

@@ -12,11 +12,15 @@
 namespace probeengine::test {
 namespace {
 
+// Added to the store number (or sequenceId) for the nanoseconds, so that they differ from the
+// seconds and neither of their 16-bit halves is zero.
+constexpr std::uint32_t kNsBase = 999000000;
+
 TEST(TxTimestampCacheTest, StoresGoRoundFromRowOne) {
   TxTimestampCache cache;
   // With 1280 rows, store 1280 wraps to row 0 and store 1281 overwrites store 1 on row 1.
   for (std::int32_t k = 1; k <= 1281; ++k) {
-    cache.storeTxTimestamp(k, static_cast<std::uint32_t>(k), 0);
+    cache.storeTxTimestamp(k, static_cast<std::uint32_t>(k), kNsBase + static_cast<std::uint32_t>(k));
   }
   EXPECT_EQ(cache.writeIndex(), 1);
   EXPECT_EQ(cache.row(1279).sequenceId, 1279);
@@ -27,8 +31,12 @@
   EXPECT_EQ(cache.getTxTimestamp(1, &s, &ns), -1);  // overwritten
   EXPECT_EQ(cache.getTxTimestamp(2, &s, &ns), 0);
   EXPECT_EQ(s, 2u);
+  EXPECT_EQ(ns, kNsBase + 2);
 
   cache.resetTxTimestampCache();
+  for (std::uint16_t r = 0; r < TxTimestampCache::kRows; ++r) {
+    ASSERT_EQ(cache.row(r).sequenceId, -1) << "row " << r;
+  }
   EXPECT_EQ(cache.getTxTimestamp(1281, &s, &ns), -1);
   // Landing on row 1 again shows that the reset also rewinds the write index.
   cache.storeTxTimestamp(9, 1, 2);
@@ -49,16 +57,27 @@
   wrapped[1277] = 5;  // lands on row 1278, above the last row written after two more
   wrapped.push_back(100);
   wrapped.push_back(100);
+  // The 1281 stores end on row 1, so the downward scan ends on row 0 and the upward one on row 1279.
+  std::vector<std::int32_t> edges(1281, 100);
+  edges[1278] = 5;  // lands on row 1279
+  edges[1279] = 5;  // lands on row 0
+  // The 1279 stores end on the last row, which leaves no row to the upward scan.
+  std::vector<std::int32_t> upToLastRow(1279, 100);
+  upToLastRow[0] = 5;     // lands on row 1
+  upToLastRow[1278] = 5;  // lands on row 1279
   const Case cases[] = {
       {"twice", {5, 6, 5, 7}, {3, 1, 0}},
       {"once", {5}, {1, 0}},
       {"below before above the row written last", wrapped, {3, 1278, 0}},
+      {"on the first and the last row", edges, {1280, 1279, 0}},
+      {"with the last row written last", upToLastRow, {1279, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TxTimestampCache cache;
     for (std::size_t i = 0; i < c.stores.size(); ++i) {
-      cache.storeTxTimestamp(c.stores[i], static_cast<std::uint32_t>(i + 1), 0);
+      const auto n = static_cast<std::uint32_t>(i + 1);
+      cache.storeTxTimestamp(c.stores[i], n, kNsBase + n);
     }
     for (std::uint32_t expected : c.found) {
       std::uint32_t s = 0;
@@ -68,6 +87,11 @@
       } else {
         EXPECT_EQ(cache.getTxTimestamp(5, &s, &ns), 0);
         EXPECT_EQ(s, expected);
+        EXPECT_EQ(ns, kNsBase + expected);
+        // The row of the store found is free again and the write index has not moved.
+        const auto r = static_cast<std::uint16_t>(expected % TxTimestampCache::kRows);
+        EXPECT_EQ(cache.row(r).sequenceId, -1);
+        EXPECT_EQ(cache.writeIndex(), c.stores.size() % TxTimestampCache::kRows);
       }
     }
   }
@@ -79,8 +103,8 @@
   initAndStart();
   for (std::uint16_t seq : {40, 41, 42}) {
     // For 40 the seconds are 0x6553F128, which the entry carries as the halves 0x0000, 0x6553 and
-    // 0xF128 for the driver to join.
-    const auto e = captureEntry(seq, 1700000000 + seq, 500 + seq);
+    // 0xF128 for the driver to join; the nanoseconds 0x3B8B87E8 come as 0x3B8B and 0x87E8.
+    const auto e = captureEntry(seq, 1700000000 + seq, kNsBase + seq);
     ASSERT_TRUE(model_->push_tx_capture(0, e.data(), e.size()));
   }
   TxTimestampCache cache;
@@ -92,8 +116,39 @@
     std::uint32_t ns = 0;
     ASSERT_EQ(cache.getTxTimestamp(seq, &s, &ns), 0);
     EXPECT_EQ(s, 1700000000u + seq);
-    EXPECT_EQ(ns, 500u + seq);
+    EXPECT_EQ(ns, kNsBase + seq);
   }
+}
+
+TEST_F(TxTimestampCollectTest, LaterDrainsStoreAfterEarlierOnes) {
+  initAndStart();
+  TxTimestampCache cache;
+  // The largest sequenceId, used twice: it must not be taken for the -1 of a free row.
+  for (std::uint32_t sent : {100u, 200u}) {
+    const auto e = captureEntry(65535, sent, kNsBase + sent);
+    ASSERT_TRUE(model_->push_tx_capture(0, e.data(), e.size()));
+    EXPECT_EQ(cache.collectTxTimestamps(*control_), 0);
+  }
+  EXPECT_EQ(cache.collectTxTimestamps(*control_), 0);  // the FIFO is empty: nothing to store
+  EXPECT_EQ(reads(), 2u * (6 + 1) + 1);
+  EXPECT_EQ(cache.writeIndex(), 2);
+  for (std::uint32_t expected : {200u, 100u}) {
+    std::uint32_t s = 0;
+    std::uint32_t ns = 0;
+    ASSERT_EQ(cache.getTxTimestamp(65535, &s, &ns), 0);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(ns, kNsBase + expected);
+  }
+}
+
+TEST_F(TxTimestampCollectTest, LeavesTheFifoAloneBeforeTheEngineStarts) {
+  const auto e = captureEntry(40, 1700000040, kNsBase);
+  ASSERT_TRUE(model_->push_tx_capture(0, e.data(), e.size()));
+  TxTimestampCache cache;
+  EXPECT_EQ(cache.collectTxTimestamps(*control_), 0);
+  EXPECT_EQ(reads(), 0u);
+  EXPECT_EQ(model_->tx_capture_words(0), 6u);
+  EXPECT_EQ(cache.writeIndex(), 0);
 }
 
 }  // namespace
